AfxMessageBox always hands its box to the main window, even when the user is working in another dialog, so the box is tied to the wrong window. It should belong to the visible top-level window that has the keyboard focus, and otherwise to the main window as today.

AfxMessageBox takes its owner from AfxGetMainWnd and passes that window's m_hWnd, or nullptr when there is no main window. It never considers where the user is. If a modal dialog is open over the main window and code behind it calls AfxMessageBox, the box is owned by the window underneath. The dialog then has no link to the box, so it probably stays enabled, and the box may be stacked badly against it.

The best sign of where the user is working is GetFocus, but it often returns a control such as an edit, which is a poor owner. Run already has the loop I need: it climbs through WS_CHILD windows with GetParent until it reaches the enclosing top-level window. I move that loop into a small static function, TopLevelOf, and use it in both places, so that the two agree on what a top-level window is. Run gets the same handle as before, including null for a message without a window. The alternative is an owner parameter on AfxMessageBox, but that changes its declaration and leaves each caller to find the right window. CWnd::MessageBox already serves code that has a particular window in hand.

Suppose the main window is M and a visible dialog D contains a focused edit E. The present code passes M to MessageBoxA. With the new code TopLevelOf(E) gives D, and D becomes the owner. If the focus is on a control of M, the climb ends at M and the owner is unchanged.

Two cases need the fallback. With no focused window TopLevelOf returns null, and a dialog still being initialised may hold the focus before it is shown. A hidden window is a bad owner, so I check IsWindowVisible and use the main window in both cases. When there is no main window, a visible focused window now becomes the owner where nullptr is passed today. A test should pin down the owner for a focused child of a visible dialog, for a hidden dialog and for no focus at all.

@@ -45,15 +45,21 @@
 
 int CWinApp::ExitInstance() { return 0; }
 
+// The top-level window that encloses hwnd, found by climbing through WS_CHILD windows: hwnd itself
+// when it is top-level, null for null.
+static HWND TopLevelOf(HWND hwnd) {
+    while (hwnd && (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD)) hwnd = GetParent(hwnd);
+    return hwnd;
+}
+
 int CWinApp::Run() {
     MSG m;
     while (GetMessageA(&m, nullptr, 0, 0)) {
         // A message handled here skips both the dialog keys and the dispatch below.
         if (user::PreTranslate(m)) continue;
-        // The message may be for a control, so the climb through WS_CHILD windows finds the
-        // enclosing top-level window, the one to test for being a dialog.
-        HWND top = m.hwnd;
-        while (top && (GetWindowLongA(top, GWL_STYLE) & WS_CHILD)) top = GetParent(top);
+        // The message may be for a control; the enclosing top-level window is the one to test for
+        // being a dialog.
+        HWND top = TopLevelOf(m.hwnd);
         char cls[16] = {};
         if (top) GetClassNameA(top, cls, sizeof cls);
         // "#32770" is the system's dialog class. IsDialogMessageA does its own translating and
@@ -124,8 +130,15 @@
 }
 
 int AfxMessageBox(const std::string& text, UINT type) {
-    CWnd* main = AfxGetMainWnd();
-    return MessageBoxA(main ? main->m_hWnd : nullptr, text.c_str(), nullptr, type);
+    // The box belongs to the window the user is working in, which may be a dialog above the main
+    // window. A dialog can hold the focus before it is shown, and a hidden window is no use as an
+    // owner, so the main window stands in then, as it does when nothing has the focus.
+    HWND owner = TopLevelOf(GetFocus());
+    if (!owner || !IsWindowVisible(owner)) {
+        CWnd* main = AfxGetMainWnd();
+        owner = main ? main->m_hWnd : nullptr;
+    }
+    return MessageBoxA(owner, text.c_str(), nullptr, type);
 }
 
 // ---- CMenu -------------------------------------------------------------------------------------
